The section command checks in CommandsActAtTheContextPoint prove too little. Pull section is chosen only on the column that is already leftmost, so the check passes even if the command does nothing. The check after Add section also passes if the new column lands at the far right. The test should fail when pulling moves no column, or when an added column does not directly follow the clicked one.

After the push, the order of the sections is second, first. The test then chooses kCommandPullSection at onFirst, which hits second at index 0, and expects second still to be at index 0. That is a fair check of the limit, but it is the one place where the pull command is chosen. If OnCommand ignored kCommandPullSection altogether, the order would stay second, first and the expectation would still hold. The test has to pull a column that has a neighbour on its left.

The add check has a similar hole. The comment says that the new section goes in behind the clicked one, yet the assertions look at the count and at index 0. Suppose the clicked column is A and the other is B. The correct result A, new, B passes, and so does the wrong result A, B, new. Checking index 2 as well separates them, because the wrong result has the new section there instead of B.

To pull a column that can move, the click has to land on the second column from the left. That column may lie outside the window, and the code that deletes the last section already deals with this by setting scrollX to the negative width of the first column. I want the same click for the pull, so I put it into one local lambda, chooseOnNeighbour, and use it in both places. With a leftmost width of 200, for example, scrollX becomes -200 and the click goes to -200 + 200 + kGap + 40, so the width cancels out and the point stays near the left edge of the view. The lambda uses SGraphSection::kGap instead of the literal 8, as the width check after the first deletion does. It also puts scrollX back, because onFirst is computed once from the initial scroll and is used again afterwards. Computing the point without scrolling would be shorter, but it would depend on the default section width fitting the window.

I keep the pull on the leftmost column, since it pins down the limit, and follow it with the pull on its neighbour. Starting from second, first, that gives first, second, and a pull that does nothing now fails on both indices. I could push once more to restore the earlier order, but that would only repeat a step that is already checked. Instead, the add check now expects first at index 0 and second at index 2.

The deletion checks do not depend on which section stands where. They read the widths at indices 0 and 1 just before the command and compare them with the result. The final deletion still acts on the second of two columns and still expects the remaining width to be unchanged. It should pass as before, because its click is the same apart from the named gap, and 40 pixels past the gap is probably well inside the column.

@@ -393,15 +393,32 @@
     EXPECT_FALSE(out->IsLinkedTo(in));
     // Sections: push, pull, add after, and delete widening the next column.
     const VEC2 onFirst{view->GetBoard()->scrollX + 40, 20};
+    // The column beside the leftmost one may lie outside the window, so the leftmost is scrolled
+    // out to the left for the click: -width + width + kGap + 40 in the view. The scroll is put
+    // back afterwards, so that onFirst stays on the leftmost column.
+    auto chooseOnNeighbour = [&](int command) {
+        SGraphBoard* board = view->GetBoard();
+        const int scrollX = board->scrollX;
+        const int width = board->sections[0]->width;
+        board->scrollX = -width;
+        chooseOn({board->scrollX + width + SGraphSection::kGap + 40, 20}, command);
+        board->scrollX = scrollX;
+    };
     chooseOn(onFirst, SGuiGraph::kCommandPushSection);
     EXPECT_EQ(Board().sections[1], first);
     // second is already leftmost, so pulling it changes nothing.
     chooseOn(onFirst, SGuiGraph::kCommandPullSection);
     EXPECT_EQ(Board().sections[0], second);
+    // first has a neighbour on its left and trades places with it.
+    chooseOnNeighbour(SGuiGraph::kCommandPullSection);
+    EXPECT_EQ(Board().sections[0], first);
+    EXPECT_EQ(Board().sections[1], second);
     chooseOn(onFirst, SGuiGraph::kCommandAddSection);
     ASSERT_EQ(Board().sections.GetCount(), 3);
-    // The new section goes in behind the clicked one, so second keeps index 0.
-    EXPECT_EQ(Board().sections[0], second);
+    // The new section goes in right behind the clicked one, so first keeps index 0 and second
+    // makes room for it.
+    EXPECT_EQ(Board().sections[0], first);
+    EXPECT_EQ(Board().sections[2], second);
     // Both widths are read beforehand, because after the deletion index 0 is the former neighbour.
     const int next = Board().sections[1]->width, deleted = Board().sections[0]->width;
     chooseOn(onFirst, SGuiGraph::kCommandDeleteSection);
@@ -411,11 +428,7 @@
     EXPECT_EQ(Board().sections[0]->width, next + deleted + SGraphSection::kGap);
     // The last section goes without widening another.
     const int remaining = Board().sections[0]->width;
-    // Scrolls the first column out to the left so that the last one can be clicked: -remaining +
-    // remaining + 8 + 40 = 48 in the view.
-    view->GetBoard()->scrollX = -remaining;
-    const VEC2 onLast{view->GetBoard()->scrollX + remaining + 8 + 40, 20};
-    chooseOn(onLast, SGuiGraph::kCommandDeleteSection);
+    chooseOnNeighbour(SGuiGraph::kCommandDeleteSection);
     ASSERT_EQ(Board().sections.GetCount(), 1);
     EXPECT_EQ(Board().sections[0]->width, remaining);
 }
